The transcript given to the model for self-note proposals does not show that a message carried attachments. A user turn that consists of files and no text appears as a bare "user: " line, and a turn with both looks like plain text. A rendered user or agent message that has attachments should say how many, so that the model can judge the exchange properly. Messages without attachments should read as they do today.

The loop over `kept` in `renderTranscript` builds each line from two things: the role, which gives the "user: " or "agent: " prefix, and `content`, cut when it is longer than `kMessageChars`. A `Message` also has an `attachments` list, and the loop never looks at it. The model is therefore asked what the agent learned from a conversation in which part of the user's input has left no trace. An agent reply about a file then seems to answer nothing, which is poor evidence for a note on preferences or role drift.

The smallest useful fix is to state the number of attachments in the line itself, as "(1 attachment)" or "(3 attachments)". The parentheses match the "(...%1 earlier messages omitted...)" line that the transcript already uses for remarks that are not conversation. I considered giving titles or contents too, but a count is enough to explain an otherwise empty turn. It also keeps the prompt short and sends no file details to the model. Skipping messages with empty content would be worse, because it would hide that the user sent something at all.

The mark goes between the prefix and the content. At the end of the line it would follow the ellipsis of a cut message and could be taken for part of the text. I also keep it outside the character limit, so an attachment does not shorten the quoted content. The line now has three possible forms, so I move its construction into a small helper beside the other file-local functions, with the count wording in a second one. The loop then only appends finished lines.

Take a user message with empty content and two attachments. At present it gives "user: " and a newline; with the change it gives "user: (2 attachments)" and a newline, with no trailing space. A user message "Summarise this" with one attachment gives "user: Summarise this" now and "user: (1 attachment) Summarise this" afterwards. If the content has 650 characters and there is one attachment, the line holds the prefix, the mark, a space, the first 600 characters and the ellipsis. Without attachments, the helper returns prefix, content and newline exactly as the loop does today, including the bare prefix for a message that is empty in both respects.

The signature of `renderTranscript` stays the same, and existing tests compare its output for messages of 600 and 601 characters, which must still match. New tests should pin the singular and plural wording, the attachment-only line without a trailing space, and an agent message with an attachment, since the mark does not depend on the role. One more case should combine an attachment with content over the limit, to fix both the position of the mark and the fact that it uses up none of the 600 characters.

@@ -60,6 +60,33 @@
         if (double(shorter.size()) / double(longer.size()) > 0.5) return &note;
     }
     return nullptr;
+}
+
+// What stands for a message's attachments in the transcript: "(1 attachment)", "(3 attachments)",
+// or nothing for a message without any. Only their number is told, no title and no content.
+QString attachmentMark(const Message &message) {
+    const qsizetype count = message.attachments.size();
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("(1 attachment)");
+    return QStringLiteral("(%1 attachments)").arg(count);
+}
+
+// One message as the transcript shows it, line end included: who speaks, the mark for its
+// attachments if it has any, then the text.
+QString transcriptLine(const Message &message) {
+    QString line = message.role == MessageRole::user ? QStringLiteral("user: ") : QStringLiteral("agent: ");
+    const QString mark = attachmentMark(message);
+    line += mark;
+    // A message of attachments alone ends with the mark, without a trailing space.
+    if (!mark.isEmpty() && !message.content.isEmpty()) line += QLatin1Char(' ');
+    // A longer text is cut to its first 600 characters and an ellipsis, 601 in all; the mark does
+    // not count towards them.
+    if (message.content.size() > SelfNotesUpdater::kMessageChars)
+        line += message.content.left(SelfNotesUpdater::kMessageChars) + QStringLiteral("…");
+    else
+        line += message.content;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Thrown and caught inside parseProposals to give up a whole reply from within its nested loops;
@@ -134,13 +161,7 @@
         out += QStringLiteral("(...%1 earlier messages omitted...)\n").arg(dropped);
         kept = kept.mid(dropped);
     }
-    for (const Message *m : kept) {
-        // A longer message is cut to its first 600 characters and an ellipsis, 601 in all.
-        const QString content =
-            m->content.size() > kMessageChars ? m->content.left(kMessageChars) + QStringLiteral("…") : m->content;
-        out += (m->role == MessageRole::user ? QStringLiteral("user: ") : QStringLiteral("agent: ")) + content +
-               QLatin1Char('\n');
-    }
+    for (const Message *m : kept) out += transcriptLine(*m);
     return out;
 }
 
